The size-limit tests leave parts of the MaxSize rule unchecked. The option is documented as "0 or less: no size limit", but the no-limit test tries just 0 with in-place trimming and compares just the file's length. Archive mode is tested well past the trigger, not at it. A log that keeps growing after its first cut is not followed at all. Please cover these cases: negative limits, no limit in both modes with content compared, rotation at and just past four thirds, and repeated cuts. A long-running log depends on all of them.

The opening comment gives the rule these tests guard. The size check starts past four thirds of MaxSize, the cut also needs the file to exceed MaxSize plus 255, and the cut keeps the last MaxSize bytes, moved back to a line start. It then says that MaxSize 0 turns the limit off and that the logger rotates when TrimInPlace is off. Three consequences of that rule are unprotected or only half protected, and I want to close them together.

The clearest gap is ZeroMaxSizeMeansNoLimit. It writes 200000 bytes, sets the limit to 0, logs one line and compares the size with content.size() + kLoggedLine. LoggerOptions documents MaxSize as "0 or less: no size limit", so a negative value is just as legitimate as 0. If the guard were ever narrowed to a comparison with exactly 0, a limit of -1 would make every file look oversized, and this test would still pass.

The same test looks only at the length. A result of 200027 bytes with damaged content would satisfy it. Comparing the bytes costs nothing here, because the expected text is simply the old content plus the one logged line. I keep the size comparison as the first check, since a plain number is the easier failure to read, and compare the content after it.

It also runs only with the logger that InPlaceLogger makes. Having no limit should mean that archive mode does not rotate either, so I run each limit value in both modes: 0, -1 and -1048576, with TrimInPlace on and off. Each combination gets its own TempFolder, and a SCOPED_TRACE names the two values so that a failure says which pair broke. I avoid the smallest 64-bit value, because multiplying it by four could overflow and would test arithmetic that no configuration needs.

For archive mode, the present test starts from 1400 bytes and logs 27 more. The resulting 1427 bytes are past both 1365 and 1279, as its comment says. That shows that rotation happens, but not where it begins. A logger that rotated as soon as the file passed MaxSize itself would behave identically on that input.

So I add a case that starts from 1338 bytes. The first logged line makes 1365, which is 1024 * 4 / 3 rounded down, and at that size the file must still be in place with no "000" archive beside it. The second line makes 1392 bytes, which is past the trigger and also past 1279, so the whole file must move to the archive. A logger that rotated above 1024 would fail at the first of these two steps.

I deliberately choose numbers where both thresholds are exceeded at the rotation. The comment states the extra 255 bytes for cutting, and whether rotation observes the same margin is not something I want to settle by accident. With MaxSize 1024 the four-thirds bound is the larger of the two, so the expectation holds either way.

The third gap is what happens after the first cut. A real log is not cut once. It grows back, reaches the trigger and is cut again, perhaps for months. An error such as a stale size, or a write position left from before the cut, could leave the first result correct and spoil the second. I therefore start without a file, log a hundred lines and compare the whole file after every single one.

For that I need the expected content at each step, so I add a small helper, LimitedTo, that applies the documented rule to a string. It returns the bytes unchanged while either bound is not exceeded. Otherwise it keeps everything from the line start at or before the cut point. It assumes a line break close before that point, and its comment says so, because short lines always provide one and the mid-line cut needs its own explicit test.

A model like this could repeat a mistake of the logger, which is why I do not convert the tests that state their numbers directly. They remain the independent statement of the rule, and the model serves only the loop, where writing out a hundred expected files by hand is not practical. The loop also has fixed totals worked out by hand, so the model cannot quietly stop cutting.

The numbers work out as follows. The texts run from 100 to 199, so each line is 29 bytes and differs from every other. With MaxSize 1020 the trigger is 1360 bytes: 46 lines make 1334 and stay, while 47 make 1363 and are cut. The cut point is 343, which lies 24 bytes into the twelfth line, so the cut moves back to 319 and leaves 36 lines, or 1044 bytes. Eleven more lines bring the file to 1363 again.

The cuts therefore come at the 47th, 58th, 69th, 80th and 91st line, five in all, and the last nine lines leave 45 lines in the file. I check both totals. The cut point falls neither on a line start nor between CR and LF, so the test does not depend on a special position. Identical "x" lines would have been weaker here, because dropping the wrong ones would leave the same bytes. At the end I also check that no temporary copy with a "_" suffix remains.

Archive setup now occurs in more than one test, so I put it in ArchiveLogger, which takes the logger from InPlaceLogger, turns TrimInPlace off and sets MaxArchives to 1. The existing rotation test uses it in place of its two option assignments, with the same values, so what it checks stays the same. I considered a mode parameter on InPlaceLogger, but the name would then contradict half of its uses.

Finally, the opening comment has to say "0 or less" and mention the repeated cuts, since it serves as the summary of the rule. Nothing in the logger needs to change: the negative limit comes from the option's own documentation, and the other expectations follow from the thresholds already described. Following a second rotation would depend on how later archives are named and pruned, which probably belongs with the archive tests, so I leave it out of this work.

@@ -2,8 +2,9 @@
  * Checks how TLDSLogger keeps its file under Options.MaxSize. The size check starts once the file
  * passes four thirds of MaxSize, and the file is cut only once it also exceeds MaxSize plus 255.
  * The cut keeps the last MaxSize bytes, moved back to the start of the line that holds the cut
- * point when a CR or LF lies within the 255-byte back-scan. MaxSize 0 turns the limit off. With
- * TrimInPlace off, the logger rotates to an archive instead of cutting.
+ * point when a CR or LF lies within the 255-byte back-scan. A log that keeps growing is cut again
+ * each time it passes the trigger. MaxSize 0 or less turns the limit off. With TrimInPlace off, the
+ * logger rotates to an archive instead of cutting.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
   return logger;
 }
 
+// The same logger, set to rotate into a single archive instead of cutting.
+std::unique_ptr<TLDSLogger> ArchiveLogger(const std::string& path, int64_t max_size) {
+  auto logger = InPlaceLogger(path, max_size);
+  logger->Options.TrimInPlace = false;
+  logger->Options.MaxArchives = 1;
+  return logger;
+}
+
+// What the in-place limit leaves of a file that holds `bytes` after a write. Only for short lines:
+// it takes for granted that a line break lies close before the cut point.
+std::string LimitedTo(const std::string& bytes, size_t max_size) {
+  if (bytes.size() <= max_size * 4 / 3 || bytes.size() <= max_size + 255) return bytes;
+  const size_t cut_point = bytes.size() - max_size;
+  return bytes.substr(bytes.find_last_of("\r\n", cut_point - 1) + 1);
+}
+
 TEST(SizeLimit, CutsPastFourThirdsBackToTheLimitFromTheNextLineStart) {
   TempFolder dir;
   const std::string path = dir / "app.log";
@@ -95,6 +112,29 @@
   // holds it.
   const size_t first_kept = before_cut.find_last_of("\r\n", before_cut.size() - 300 - 1) + 1;
   EXPECT_EQ(ReadFileBytes(path), before_cut.substr(first_kept)) << "565 bytes: cut";
+}
+
+TEST(SizeLimit, CutsAgainEachTimeTheLogOutgrowsTheTrigger) {
+  // Three-digit texts make every line 29 bytes long and tell the lines apart. 47 lines are 1363
+  // bytes, the first size past 1360. The cut point, 343, lies inside the twelfth line, so 36 lines
+  // stay, and 11 more bring the file to 1363 bytes again.
+  constexpr size_t kMaxSize = 1020;
+  TempFolder dir;
+  const std::string path = dir / "app.log";
+  auto logger = InPlaceLogger(path, kMaxSize);
+  std::string expected;
+  int cuts = 0;
+  for (int n = 100; n < 200; ++n) {
+    const std::string text = std::to_string(n);
+    logger->WriteLine(text, 0);
+    const std::string grown = expected + "07.12.2026 03:51:33.123 " + text + "\r\n";
+    expected = LimitedTo(grown, kMaxSize);
+    if (expected.size() < grown.size()) ++cuts;
+    ASSERT_EQ(ReadFileBytes(path), expected) << "after the line " << text;
+  }
+  EXPECT_EQ(cuts, 5) << "at the 47th, 58th, 69th, 80th and 91st line";
+  EXPECT_EQ(expected.size(), 45u * 29u) << "36 lines from the last cut and the nine since";
+  EXPECT_TRUE(platform::FindFiles(path + "_*").empty()) << "no temporary copy is left";
 }
 
 TEST(SizeLimit, BackScanExaminesEveryWholeStepAndTakesALoneCrForABreak) {
@@ -128,15 +168,24 @@
   EXPECT_EQ(ReadFileBytes(path), before_cut.substr(before_cut.size() - 4096));
 }
 
-TEST(SizeLimit, ZeroMaxSizeMeansNoLimit) {
-  TempFolder dir;
-  const std::string path = dir / "app.log";
+TEST(SizeLimit, ZeroOrNegativeMaxSizeMeansNoLimitInEitherMode) {
   const std::string content = NumberedLines(200000, 50);
-  test::WriteFileBytes(path, content);
-  auto logger = InPlaceLogger(path, 0);
-  logger->WriteLine("x", 0);
-  // 200000 bytes is far past any limit, yet the file only grows by the logged line.
-  EXPECT_EQ(ReadFileBytes(path).size(), content.size() + kLoggedLine);
+  for (const bool trim_in_place : {true, false}) {
+    for (const int64_t max_size : {int64_t{0}, int64_t{-1}, int64_t{-1048576}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "MaxSize " << max_size << ", TrimInPlace " << trim_in_place);
+      TempFolder dir;
+      const std::string path = dir / "app.log";
+      test::WriteFileBytes(path, content);
+      auto logger = trim_in_place ? InPlaceLogger(path, max_size) : ArchiveLogger(path, max_size);
+      logger->WriteLine("x", 0);
+      // The file only grows by the logged line: nothing is cut and nothing is archived.
+      const std::string after = ReadFileBytes(path);
+      ASSERT_EQ(after.size(), content.size() + kLoggedLine);
+      EXPECT_EQ(after, content + "07.12.2026 03:51:33.123 x\r\n");
+      EXPECT_FALSE(platform::FileExists(path + "000"));
+    }
+  }
 }
 
 TEST(SizeLimit, CutsALogPastFourGiBAtTheSamePlace) {
@@ -166,15 +215,31 @@
   EXPECT_EQ(ReadFileBytes(path), before_cut.substr(first_kept));
 }
 
+TEST(SizeLimit, InArchiveModeKeepsTheFileAtTheTriggerAndRotatesPastIt) {
+  TempFolder dir;
+  const std::string path = dir / "app.log";
+  // The first logged line brings the file to 1365 bytes, which is 1024 * 4 / 3 rounded down.
+  const std::string content = NumberedLines(1365 - kLoggedLine, 50);
+  test::WriteFileBytes(path, content);
+  auto logger = ArchiveLogger(path, 1024);
+  logger->WriteLine("x", 0);
+  const std::string at_trigger = content + "07.12.2026 03:51:33.123 x\r\n";
+  EXPECT_EQ(ReadFileBytes(path), at_trigger) << "at the trigger itself nothing is rotated";
+  EXPECT_FALSE(platform::FileExists(path + "000"));
+
+  // 1392 bytes is past the trigger.
+  logger->WriteLine("y", 0);
+  EXPECT_FALSE(platform::FileExists(path));
+  EXPECT_EQ(ReadFileBytes(path + "000"), at_trigger + "07.12.2026 03:51:33.123 y\r\n");
+}
+
 TEST(SizeLimit, InArchiveModeRotatesAndTheNextLineStartsANewFile) {
   TempFolder dir;
   const std::string path = dir / "app.log";
   const std::string content = NumberedLines(1400, 50);
   test::WriteFileBytes(path, content);
   // 1400 + 27 = 1427 bytes, which is past both 1365 (four thirds of 1024) and 1279 (1024 + 255).
-  auto logger = InPlaceLogger(path, 1024);
-  logger->Options.TrimInPlace = false;
-  logger->Options.MaxArchives = 1;
+  auto logger = ArchiveLogger(path, 1024);
   logger->WriteLine("x", 0);
   EXPECT_FALSE(platform::FileExists(path));
   // The whole file, with its last line, moves to the archive uncut.
